When the preview in the crop dialog reaches the end of the file, the position bar stays enabled, but moving it has no effect. The clock does not change, and Play starts again from the beginning wherever the knob stands. After the end, a moved knob should show its time on the clock, and Play should start there; an untouched knob should still replay from the start. Replaying after the window has been made narrower must not jump to the end. If the file cannot be opened again, Stop and the bar must not stay usable with nothing behind them.

The trouble begins in the psEnd branch of OnState. It sets stopped_ to true, enables Play and disables Pause, but it leaves the position bar enabled. SeekToBar returns at once when stopped_ is true, so every movement of the knob after the end is dropped. Play then calls OpenSource without looking at the bar, and the file plays from its beginning. The user is offered a control that moves and does nothing.

Disabling the bar at the end would be honest, but it takes away the more useful behaviour. Somebody setting a crop often wants to look at one scene again after the file has run out, and picking that scene on the bar is the natural gesture. Seeking the finished player directly is ruled out by the comment in the psEnd branch: going back at the end and then pausing and resuming can leave the player waiting on its picture queue. So I keep treating the end as a stop and let the knob choose where the next run starts.

The next question is how Play tells a knob the user moved from one that merely stopped near the end. The last position report can leave the knob a step or two short of the maximum, and starting from there would end the replay almost immediately. The class has no member for this, and I do not want to change its declaration for something the bar itself can express. On psEnd I therefore put the knob exactly at its maximum. A knob at the maximum means start over, and a knob anywhere else means start there.

A small file-local function, NextRunStart, holds that rule. It returns 0 when the bar's value has reached its maximum and otherwise asks TimeForBarPosition, which already does the proportional mapping. A knob at 0 also gives 0. That is what Stop leaves behind, so Play after Stop still begins at the start of the file.

Take a 60-second file, a bar with a maximum of 600 and a knob dragged to 150 after the end. Today SeekToBar returns because stopped_ is true, the clock keeps the last reported time, and Play opens the file and lets it run from zero. With the new lines SeekToBar sets the clock to 00:00:15. Play then computes 15,000,000 microseconds, opens the file and seeks there. With the knob left at 600, NextRunStart gives 0 and no seek is made.

Play has to read the start time before it calls OpenSource. Opening can deliver events of the finished run, and OnFileOpen can change the bar's range, so the value read afterwards might not be the user's choice. Using a time rather than a knob position also keeps the result right when the range changes in between. Once the open has succeeded, Play seeks if the time is above zero and passes it to OnPosition, so the knob and the clock show the new start without waiting for the first report.

The range change hides a second fault on the same path. OnFileOpen runs during Open, when OpenSource has already set stopped_ to false, and it calls setRange with the bar's current width. If the window has become narrower since the last run, a knob near the old maximum is pulled in, valueChanged fires, and SeekToBar really seeks. With a knob at 598 of 600 and a new width of 400, the knob becomes 400 of 400 and the player is sent to the full 60 seconds. Putting the knob at the maximum on psEnd would make this more likely, so setRange now runs under a QSignalBlocker, as setValue in OnPosition already does.

Position reports need a guard as well. A report handled after psEnd would move the knob off the maximum, and Play would take that for a choice made by the user. It would also overwrite the time that the clock shows for a chosen position. OnPosition therefore returns early while stopped_ is true. Reports during a run are handled as before, including the rule that a held knob is left alone.

That guard makes stopped_ matter more, so it must be false whenever a run is active. The player reports psStop last when it stops a file, and Open probably stops the finished run before it starts the next one. Such a psStop would set stopped_ again after OpenSource had cleared it. I clear it once more after a successful open, and psPlay clears it too, for the case where events are queued and the old psStop arrives late. Since psStop also disables Stop and the bar, psPlay enables them again.

The failure path in OpenSource was apparently written with the first open in mind. It disables Play and Pause but leaves Stop and the bar alone. When Play is pressed after the end and the file has gone, those two are still enabled from the finished run. I make this path disable them and set the bar and both clocks to zero, as Stop does. Play remains disabled there, as it is now.

The order inside that path is deliberate. Disabling a slider that is being held releases it, which can call SeekToBar and write the knob's time to the clock. Because the clock texts are set after the controls are disabled, they still end at 00:00:00. The call to setValue(0) also reaches SeekToBar, but stopped_ is already true by then, so no seek goes to the player.

There is also the user who is holding the knob when the file ends. The psEnd branch then leaves the knob where it is, because moving it out of the user's hand would lose the choice. On release, SeekToBar shows that time, and Play starts there. If the file's length is unknown, durationUs_ is not positive, the knob is not moved at the end, and TimeForBarPosition gives 0, so Play starts from the beginning.

One limit comes from opening first and seeking afterwards: a few pictures from the start of the file may appear before the seek takes effect. Opening paused, seeking and then resuming might avoid that, but it would send pause and resume states through OnState and make the buttons flicker. I prefer the plain seek, which is the same call that the bar makes during playback.

Tests should let a short clip end and check that the bar stands at its maximum, and that Play without touching it gives early values of OutputPreviewPts. A second case moves the bar to the middle after the end, presses Play and waits for a preview whose pts lies near that time. A third narrows the dialog after the end and checks that the replay starts early in the file. A fourth removes the file after the end, presses Play, and expects Stop and the bar to be disabled with the bar at 0.

@@ -5,7 +5,8 @@
  * four effect values. Margins flow from the tracker to the shown fields and are scaled to source
  * pixels; typed fields go through the tracker and back the same way. The constructor builds and
  * loads, the first show schedules Start, Ok writes the record, and done or the destructor detach
- * handlers before stopping the player.
+ * handlers before stopping the player. Once the file has played to its end, the position bar picks
+ * where Play starts the next run.
  */
 #include "app/CropWindow.h"
 
@@ -69,6 +70,14 @@
     call();
   else
     QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// The time in microseconds at which Play starts a new run. The end of a file puts the knob at the
+// bar's maximum, so a knob still there means the file's start; anywhere else the user has put it
+// (or Stop, at 0), and the run starts at the time it stands for.
+std::int64_t NextRunStart(const QSlider &bar, std::int64_t durationUs) {
+  if (bar.value() >= bar.maximum()) return 0;
+  return TimeForBarPosition(bar.value(), bar.maximum(), durationUs);
 }
 
 } // namespace
@@ -242,7 +251,8 @@
   connect(pause_, &QPushButton::clicked, this, [this] { player_.Pause(); });
   connect(stop_, &QPushButton::clicked, this, &TCropWindow::Stop);
   // While the knob is held, seeking_ stops both SeekToBar and position reports from moving it; the
-  // release seeks once to where it was let go.
+  // release calls SeekToBar once, which seeks to where it was let go or, after the end of the file,
+  // shows the time Play will start at.
   connect(position_, &QSlider::sliderPressed, this, [this] { seeking_ = true; });
   connect(position_, &QSlider::sliderReleased, this, [this] {
     seeking_ = false;
@@ -378,13 +388,23 @@
     opened = false;
   }
   // On failure the relay is detached and stopped_ is set, which Play checks to try opening again.
+  // The run before may have come to its end, which leaves Stop and the bar enabled; there is
+  // nothing behind them now, so they are disabled, and the bar and both clocks read zero.
   if (!opened) {
     relay_.Detach();
     stopped_ = true;
     play_->setEnabled(false);
     pause_->setEnabled(false);
+    stop_->setEnabled(false);
+    position_->setEnabled(false);
+    // Last, because disabling a held bar releases it, which writes the knob's time to the clock.
+    position_->setValue(0);
+    timeLabel_->setText("00:00:00");
+    durationLabel_->setText("00:00:00");
     return;
   }
+  // A psStop of the run before, handled during the open, would have set this again.
+  stopped_ = false;
   // Play stays disabled because an opened file is taken as playing; OnState enables it on pause or
   // stop.
   play_->setEnabled(false);
@@ -461,9 +481,17 @@
 }
 
 // The bar value is mapped to a time in proportion to the bar's maximum and the file's duration.
+// Without a run there is nothing to seek in: the clock shows the knob's time, and Play reads the
+// knob when it starts the next run.
 void TCropWindow::SeekToBar() {
-  if (stopped_ || seeking_) return;
-  player_.Seek(0, false, TimeForBarPosition(position_->value(), position_->maximum(), durationUs_));
+  if (seeking_) return;
+  const std::int64_t timeUs =
+      TimeForBarPosition(position_->value(), position_->maximum(), durationUs_);
+  if (stopped_) {
+    timeLabel_->setText(QString::fromStdString(ClockText(timeUs)));
+    return;
+  }
+  player_.Seek(0, false, timeUs);
 }
 
 // A tracker covering the whole picture gives four zero margins.
@@ -523,13 +551,19 @@
   outputPts_ = pts;
 }
 
-// Paused resumes the run; stopped opens the file again from its start; while playing, this does
-// nothing.
+// Paused resumes the run; stopped opens the file again and starts where the knob was put after the
+// end, or at the file's start when it was not moved; while playing, this does nothing.
 void TCropWindow::Play() {
   if (paused_) {
     player_.Resume();
   } else if (stopped_) {
+    // Read before the open, which may change the bar's range and move its knob.
+    const std::int64_t startUs = NextRunStart(*position_, durationUs_);
     OpenSource();
+    if (stopped_) return; // the open failed
+    if (startUs > 0) player_.Seek(0, false, startUs);
+    // The knob and the clock go to the new start without waiting for the first report.
+    OnPosition(startUs);
   }
 }
 
@@ -554,13 +588,21 @@
 void TCropWindow::OnFileOpen(std::int64_t durationUs) {
   durationUs_ = durationUs;
   durationLabel_->setText(QString::fromStdString(ClockText(durationUs)));
-  position_->setRange(0, std::max(position_->width(), 1));
+  {
+    // A bar that has become narrower since the last run pulls its knob in. That is no seek: this
+    // runs during the open, and the knob may still stand at the end of the run before.
+    const QSignalBlocker block(position_);
+    position_->setRange(0, std::max(position_->width(), 1));
+  }
   player_.SetAudioVolume(volume_->value());
   player_.SetMute(TAppSettings(settingsFile_).Mute());
 }
 
-// The clock follows every report; the bar is left alone while the user holds or drags it.
+// The clock follows every report of a run; the bar is left alone while the user holds or drags it.
+// A report that comes after the end or a stop is dropped: it would move the knob away from where
+// the next run is to start.
 void TCropWindow::OnPosition(std::int64_t pts) {
+  if (stopped_) return;
   timeLabel_->setText(QString::fromStdString(ClockText(pts)));
   if (seeking_ || position_->isSliderDown()) return;
   const QSignalBlocker block(position_); // a report is no seek
@@ -571,6 +613,11 @@
 void TCropWindow::OnState(TPlayState state) {
   switch (state) {
   case psPlay:
+    // A new run plays, whatever a late psStop of the run before has set.
+    stopped_ = false;
+    stop_->setEnabled(true);
+    position_->setEnabled(true);
+    [[fallthrough]];
   case psResume:
     paused_ = false;
     play_->setEnabled(false);
@@ -590,9 +637,16 @@
     position_->setEnabled(false);
     break;
   case psEnd:
-    // The last picture stays shown; Play opens the file again from its start. (Seeking
-    // back and pausing at the end, then resuming, can leave the player waiting on its
-    // picture queue, so the end is treated as a stop.)
+    // The last picture stays shown; Play opens the file again, from its start or from
+    // where the user moves the knob meanwhile. (Seeking back and pausing at the end,
+    // then resuming, can leave the player waiting on its picture queue, so the end is
+    // treated as a stop.)
+    // The last report may leave the knob short of the maximum, which NextRunStart would
+    // take for the user's choice. A held knob is such a choice and stays.
+    if (durationUs_ > 0 && !seeking_ && !position_->isSliderDown()) {
+      const QSignalBlocker block(position_);
+      position_->setValue(position_->maximum());
+    }
     stopped_ = true;
     paused_ = false;
     play_->setEnabled(true);
